Two tests here read JSON in a way that goes wrong when a key is absent. The pit-fall test and the schema test look up trace and schema members with no defined result for a missing key. A renamed component or field can therefore abort the whole test program, or lead to an arbitrary answer, instead of failing one test. A file that cannot be opened silently reads as empty text.

A missing key or unopenable file should fail the test that needed it and be named in the message. A missing soldier should be distinguishable from one who did not fall. Existing checks must stay as strict.

The weak point is how the tests look things up in parsed JSON. In the pit-fall test `f` is a `const json&`, and in the schema test `defs` is a const reference into a `const json`. Both use `[]` with a string key. For a const `nlohmann::json`, `[]` cannot insert the key, so the library makes an existing key a precondition. It checks that precondition only with an assertion.

This means that an absent key has no good outcome. With assertions compiled in, the test program aborts, and any test that was still to run in that process is lost with it. With `NDEBUG` set, the lookup dereferences the end iterator of the object's map, which is undefined behaviour. In neither case does GoogleTest say which key was missing, although that is the one fact the person reading the failure needs.

The schema test is where this matters most, because its purpose is to notice when the schema loses or renames something. Suppose `component.Visual` is renamed. The loop over component types covers only `girasoldier`, `inicio`, `movecamera`, `TouchControls` and `Collider`, so it does not notice. The next line that touches `defs["component.Visual"]` then breaks the precondition. A change the test ought to report becomes a crash, or worse, a comparison against whatever memory happens to hold.

The two negative checks at the end are the subtlest case. They expect `age` to be absent from the properties of `component.ProjectileEffect`, and `tiempopoder` to be absent from those of `component.enemy1`. That only means something if the component itself is present. If `component.enemy1` disappeared, the right answer would be a failure about the component and not a verdict about `tiempopoder`. The present lines can give no such answer.

`slurp` has a quieter version of the same problem. It constructs an `ifstream`, copies its buffer and returns the text without ever asking whether the file opened. A missing privacy page would surface as a phrase not being found, and a missing committed schema as a stale schema. Both messages send the reader to the wrong place.

The obvious small remedy is `.at()`, which the privacy test already uses for `privacy_url`. It is well defined and throws with the name of the key. But an exception ends the test body, so one renamed component would hide the results of all the schema checks after it, and those checks are independent of one another. The exception also names only the last key. A missing `properties` would not say which component lacked it, and nearly all of these lookups pass through a `properties` member.

So I prefer a small function, `member`, in the anonymous namespace. It takes a JSON value and a list of keys, and walks them one inside the other. If a key is absent, it records a non-fatal failure with the path up to that key and returns a reference to a static null value. The null value is safe for what the callers do next: `contains` gives false, `size` gives 0, a comparison with an array is unequal, and a range loop runs zero times. `find` on a value that is not an object returns the end iterator, so walking through a number or a null also ends in a named failure.

Take a schema without `component.Visual`. Today `defs["component.Visual"]["properties"]["shape"]["enum"]` fails the library's assertion at the first key, or is undefined without assertions. With `member(defs, {"component.Visual", "properties", "shape", "enum"})` the test records "no /component.Visual in the JSON", then the comparison of null with the seven shape names fails as well, and the `Collider` check still runs. For a missing `component.enemy1`, the lookup itself records the failure, so the `EXPECT_FALSE` that follows cannot hide the loss even though `contains` on null returns false.

If `$defs` itself is absent, every later lookup would repeat the same complaint. I assert that it is an object straight after reading it, so this case stops at once with one useful message. The expected values in the remaining checks stay exactly as they are: the same enum lists, the same count of 7 anchors and the same `array` type.

The pit-fall loop needs a little more care, because it runs over up to 400 frames. A non-fatal failure per frame would bury the message, so after the two lookups I assert that the test has no failure yet and give the number of the trace line. The short-circuit order has to stay as it is. The state is read only until `lost` is set, and the scene only after that, so a frame is never asked for a key that the present code does not ask for.

The search for the soldier hides a second ambiguity. `below` starts as false and becomes true only if an object named `Soldado` has a height under -0.5. If no object has that name, the test reports the same thing as when he stands on the ground at height 0. An optional height separates the two. With no such object, the test says that he is missing. With a height of 0, `EXPECT_LT` prints 0 against -0.5. The strict bound is the same, and if there were several such objects the last one would still decide.

Indexing a const array has the same hazard as a missing key, since `position[1]` on a shorter array is not checked either. I assert that the position is an array with more than one element before taking the height, and print the value when it is not. I do not demand exactly three elements. The scene files write vectors as three numbers and the trace probably does too, but this check needs only the second one.

For `slurp`, an `EXPECT_TRUE` on `is_open()` with the path in the message is enough. A non-fatal expectation is allowed in a function that returns a value, and the function still returns empty text, so its callers do not change. The files it reads must already open for today's checks to pass, so the expectation adds no new demand on a healthy tree.

Helpers whose only job is to fail properly deserve a test, since otherwise nobody sees them work until something else is broken. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it also checks that exactly one failure is raised. The cases worth pinning down are a path that exists, a key missing in the middle of a path, a step through a number, the null value that comes back, and a file that does not exist. For `{"outer", "other", "enum"}` on an object whose `outer` holds only `inner`, the message must stop at `/outer/other`, because that is the key to look for.

@@ -1,7 +1,9 @@
 // The real program, run as a player would run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,11 +23,32 @@
     return out;
 }
 
+// The whole file; one that cannot be opened fails the test, by name, and reads as empty.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What `from` holds under `keys`, one inside the other. A key that is not there fails the test,
+// naming the path to it, and the test goes on with a null value. (The [] of a const json must
+// not be asked for a missing key: that is undefined.)
+const json& member(const json& from, std::initializer_list<std::string> keys) {
+    static const json nothing;
+    const json* at = &from;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += "/" + key;
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            ADD_FAILURE() << "no " << path << " in the JSON";
+            return nothing;
+        }
+        at = &*found;
+    }
+    return *at;
 }
 
 }  // namespace
@@ -96,16 +119,24 @@
     std::optional<std::size_t> lost, loaded;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const json& f = frames[i];
-        if (!lost && f["state"]["girasoldier.perdio"] == true) lost = i;
-        if (lost && !loaded && f["scene"] == 1) loaded = i;
+        if (!lost && member(f, {"state", "girasoldier.perdio"}) == true) lost = i;
+        if (lost && !loaded && member(f, {"scene"}) == 1) loaded = i;
+        // Once is enough: the other frames would most likely say the same.
+        ASSERT_FALSE(HasFailure()) << "in trace line " << i + 1;
     }
     ASSERT_TRUE(lost) << "the soldier never lost";
     ASSERT_TRUE(loaded) << "the level menu never came";
     // He fell: below the ground, having touched the pit's floor.
-    bool below = false;
-    for (const auto& o : frames[*lost]["objects"])
-        if (o["name"] == "Soldado") below = o["position"][1].get<double>() < -0.5;
-    EXPECT_TRUE(below);
+    std::optional<double> height;
+    for (const json& o : member(frames[*lost], {"objects"})) {
+        if (member(o, {"name"}) == "Soldado") {
+            const json& position = member(o, {"position"});
+            ASSERT_TRUE(position.is_array() && position.size() > 1) << position.dump();
+            height = position[1].get<double>();
+        }
+    }
+    ASSERT_TRUE(height) << "no \"Soldado\" among the objects of the frame he lost in";
+    EXPECT_LT(*height, -0.5);
     // Loaded in the frame after the win/loss second has run out.
     const double seconds = static_cast<double>(*loaded - *lost) / 60.0;
     EXPECT_GE(seconds, 1.0);
@@ -177,23 +208,47 @@
            "trinchera --write-schema assets/schema/scene.schema.json";
     // Every component type the loader knows is in it, with its fields.
     const json schema = json::parse(written);
-    const auto& defs = schema["$defs"];
+    const json& defs = member(schema, {"$defs"});
+    ASSERT_TRUE(defs.is_object());
     for (const char* type : {"girasoldier", "inicio", "movecamera", "TouchControls", "Collider"})
         EXPECT_TRUE(defs.contains(std::string("component.") + type)) << type;
-    EXPECT_TRUE(defs["component.inicio"]["properties"].contains("url1"));
+    EXPECT_TRUE(member(defs, {"component.inicio", "properties"}).contains("url1"));
     // Fields of a few names list them; custom fields say what they take; what a component keeps
     // as it runs is not for scenes.
-    EXPECT_EQ(defs["component.Visual"]["properties"]["shape"]["enum"],
+    EXPECT_EQ(member(defs, {"component.Visual", "properties", "shape", "enum"}),
               json({"box", "sphere", "capsule", "cylinder", "cone", "plane", "figure"}));
-    EXPECT_EQ(defs["component.Collider"]["properties"]["shape"]["enum"],
+    EXPECT_EQ(member(defs, {"component.Collider", "properties", "shape", "enum"}),
               json({"box", "sphere", "capsule"}));
-    EXPECT_EQ(defs["component.UiText"]["properties"]["anchor"]["enum"].size(), 7u);
-    EXPECT_EQ(defs["component.CharacterMover"]["properties"]["blocking_layers"]["type"], "array");
-    EXPECT_EQ(defs["component.TouchControls"]["properties"]["controls"]["items"]["properties"]
-                  ["kind"]["enum"],
+    EXPECT_EQ(member(defs, {"component.UiText", "properties", "anchor", "enum"}).size(), 7u);
+    EXPECT_EQ(member(defs, {"component.CharacterMover", "properties", "blocking_layers", "type"}),
+              "array");
+    EXPECT_EQ(member(defs, {"component.TouchControls", "properties", "controls", "items",
+                            "properties", "kind", "enum"}),
               json({"thumbstick", "button"}));
-    EXPECT_FALSE(defs["component.ProjectileEffect"]["properties"].contains("age"));
-    EXPECT_FALSE(defs["component.enemy1"]["properties"].contains("tiempopoder"));
+    // The component itself has to be there for these two to mean anything; member() sees to it.
+    EXPECT_FALSE(member(defs, {"component.ProjectileEffect", "properties"}).contains("age"));
+    EXPECT_FALSE(member(defs, {"component.enemy1", "properties"}).contains("tiempopoder"));
+}
+
+// The helpers of this file: what is missing fails the test that reads it, and is named.
+TEST(GameRunsHelpers, AMissingKeyIsAFailureNamingThePathToIt) {
+    const json root = json::parse(R"({"outer":{"inner":{"enum":["box"]}},"number":1})");
+    EXPECT_EQ(member(root, {"outer", "inner", "enum"}), json::array({"box"}));
+    EXPECT_NONFATAL_FAILURE(member(root, {"outer", "other", "enum"}),
+                            "no /outer/other in the JSON");
+    // A value that is no object has no members.
+    EXPECT_NONFATAL_FAILURE(member(root, {"number", "inner"}), "no /number/inner in the JSON");
+    // The test can go on with what it gets.
+    const json* got = &root;
+    EXPECT_NONFATAL_FAILURE(got = &member(root, {"absent"}), "no /absent in the JSON");
+    EXPECT_TRUE(got->is_null());
+}
+
+TEST(GameRunsHelpers, AFileThatCannotBeOpenedIsAFailureNamingIt) {
+    std::string text = "left over";
+    EXPECT_NONFATAL_FAILURE(text = slurp("/nonexistent-folder/page.html"),
+                            "cannot open /nonexistent-folder/page.html");
+    EXPECT_EQ(text, "");
 }
 
 TEST(GameRuns, SchemaFileThatCannotBeWrittenIsAnError) {
